Importing a settings file drops a shortcut on a bare F13 to F20 key unless allowAnyShortcut is on, although these keys type nothing and suit single-key tiling. Import should accept them without a modifier and keep refusing other bare keys as today.

The import helper `store` guards against shortcuts that would take an ordinary key away from every application. When `allowAny` is false, it masks `modifierFlags` with `mac_modifier_flag::all` and skips the entry if the result is 0. The test never looks at `keyCode`, so a bare F13 is treated exactly like a bare letter. The skip only writes a log line and the rest of the import goes on, so the user probably notices only when the key does nothing.

The danger the guard addresses depends on which key is taken. F13 to F20 produce no text and applications seldom claim them, which is why people use them for global shortcuts. I do not extend this to F1 to F12, because applications commonly use those, for example F5 to reload. Turning on `allowAnyShortcut` is already a way in, but it lifts the check for every shortcut in the file, which is far more than one spare key needs. A short table of key codes next to a small predicate keeps the exception narrow and leaves the condition in `store` readable.

In the stored macOS numbering the codes are not consecutive: F13 is 105, F14 is 107, F15 is 113, F16 is 106, F17 is 64, F18 is 79, F19 is 80 and F20 is 90. A range comparison would therefore be wrong, and each code has to be listed. An entry with `keyCode` 105 and `modifierFlags` 0 is skipped today while `allowAny` is false; with the predicate it passes the check. An entry with `keyCode` 49, the space bar, and `modifierFlags` 0 is skipped both before and after. Flags made up only of bits outside the mask still count as no modifier, so they follow the same rule.

The comment above the condition says that flags of 0 lead to a skip unless the setting is on, so it has to mention the exception. The log text stays accurate, because whatever is skipped still lacks a modifier. A test should import all eight codes without a modifier while the setting is off and find them stored, and should check that a bare F12, code 111, and a bare space are still skipped. It remains to be checked that the hotkey layer can grab all eight codes on the user's keyboard; accepting them on import does not guarantee that.

@@ -45,6 +45,18 @@
 }
 
 Shortcut toShortcut(const StoredShortcut& s) { return {s.keyCode, s.modifierFlags}; }
+
+// The stored key codes of F13 to F20, in that order; the codes are not consecutive.
+constexpr std::int64_t kSpareFunctionKeys[] = {105, 107, 113, 106, 64, 79, 80, 90};
+
+// Whether the shortcut may be imported while allowAnyShortcut is off. F13 to F20 type nothing and
+// are seldom used by applications, so they need no modifier; F1 to F12 do.
+bool sparesPlainKeys(const Shortcut& s) {
+  if ((s.modifierFlags & mac_modifier_flag::all) != 0) return true;
+  for (std::int64_t code : kSpareFunctionKeys)
+    if (s.keyCode == code) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -132,9 +144,10 @@
   auto store = [&](const std::string& key) {
     auto it = config->shortcuts.find(key);
     if (it == config->shortcuts.end()) return;
-    // With flags of 0 the masked result is 0 and the shortcut is skipped, unless allowAnyShortcut
-    // is on. The key's earlier stored shortcut then stays, and the rest of the import goes on.
-    if (!allowAny && (it->second.modifierFlags & mac_modifier_flag::all) == 0) {
+    // A shortcut without a modifier is skipped, unless allowAnyShortcut is on or its key is one of
+    // F13 to F20. After a skip the key's earlier stored shortcut stays, and the rest of the import
+    // goes on.
+    if (!allowAny && !sparesPlainKeys(it->second)) {
       log::event("⌨️", "CONFIG", "Skipped imported shortcut without a modifier for " + key);
       return;
     }
